In rich labels, a blank or tab around a colour tag's value, as in `<color=red >`, or before the `>` of `</color >` makes the tag show up as literal text. Please accept such tags, so that a stray blank in a label does not spoil it.

The tag text is taken as everything between `<` and `>`, and both tests on it are exact. For `<color=red >` the value is `tag.substr(6)`, which is "red " with its trailing blank. No known colour has that name, so the tag stays in the text as written. For `</color >` the tag is "/color ", which does not equal "/color", so `open` is not popped and the colour runs on past the place where it should end. Quotes suffer too: in `<color= "red" >` the value starts with a blank, so `value.front()` is not a quote and the quotes are not recognised.

I want to trim the value before the quote check, so that the check sees the quote characters themselves. With that, "red " becomes "red", and ` "red" ` becomes `"red"`, which then loses its quotes as usual. For the closing tag I require "/color" at the start and nothing but blanks after it. Trimming the whole tag would be shorter, but it would also accept `< /color>`, and I prefer to keep text with a blank right after `<` as plain text. `markup_color` is the wrong place for the trimming, because the animation clip code also passes it names, and what that code accepts should not change here.

Only blanks and tabs count. A line feed inside a tag separates paragraphs, so trimming it would swallow a paragraph break. A value made only of blanks, as in `<color= >`, trims to an empty string, which names no colour, so that tag stays visible. `</colors>` leaves "s" after the prefix and is still not a closing tag. When `close` is `npos`, the tag is empty and matches neither test.

A test should pin down that `<color= red >Budi</color > lagi` gives a marked red "Budi" followed by an unmarked " lagi", and that the quoted form gives the same result. It should also check that `< /color>` and `<color= >` stay in the text as written.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The text without the blanks and tabs at its ends. Line feeds are kept, because one inside a tag
+// still separates paragraphs.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Appends text to the paragraph's last span when the colour is the same, so spans stay few.
 void append(text_paragraph& paragraph, std::string_view text, color tint, bool marked) {
     if (text.empty()) {
@@ -140,7 +151,8 @@
             // used while close is npos.
             const std::string_view tag =
                 close == std::string_view::npos ? std::string_view{} : text.substr(i + 1, close - i - 1);
-            if (tag == "/color") {
+            // Blanks may follow the name, as in "</color >", but not come before the slash.
+            if (tag.starts_with("/color") && trim_blanks(tag.substr(6)).empty()) {
                 if (!open.empty()) {
                     open.pop_back();
                 }
@@ -148,7 +160,8 @@
                 continue;
             }
             if (tag.starts_with("color=")) {
-                std::string_view value = tag.substr(6);
+                // Trimmed before the quotes are looked for, so blanks outside them do no harm.
+                std::string_view value = trim_blanks(tag.substr(6));
                 // The size check keeps a lone quote from counting as both its opening and its
                 // closing one.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
